The finance tests use only small dimension numbers: no ID needs more than 16 bits, and the one out-of-range check sends a data area of 40000, far past the limit. If a 32-bit ID were narrowed on its way through the codec, or a range check were off by one, every test would still pass. Please cover the largest and smallest ID and data area in replies read, replies written and a fetch over the connection, and the same ID limits in the request filter. Also check that a reply value one step outside either range raises and adds nothing to the caller's list.

The dimension record has two integers of different width: ID is a 32-bit optional and the data area is a 16-bit optional. The present expectations stay close to zero for both. The decode table expects Dimension(10, "Deild", 1) and an entry with data area 2, and the server-half check writes IDs 10 and 11. Those numbers fit in 16 bits, and even in 8, so they say nothing about whether the full width survives.

The range check has a similar weakness. The one value that is too large for the data area is 40000, and the comment beside it names 32767 as the largest value allowed. A decoder whose bound is wrong by one still refuses 40000, so the check passes while 32768 slips through and wraps to -32768. On the other side, a decoder that is too strict and refuses 32767 itself is not caught either. The ID has no range check at all, although a wrapped ID would name a different dimension.

The request side has a concrete way to go wrong. TParamField offers both AsInteger and AsSmallInt for a 32-bit field, and AsSmallInt gives 0 for a value outside -32768..32767. An encoder that used AsSmallInt by mistake would turn a filter on ID 2147483647 into a filter on ID 0. A test with small IDs cannot tell the two accessors apart. The failure would also be silent, because the null filter is legitimately written as 0 and such a request looks well formed.

I want the accepted limits and the refused neighbours to be pinned together, since either half alone leaves room for an off-by-one error. The accepted values are 2147483647 and -2147483648 for ID, and 32767 and -32768 for the data area. The refused values are 2147483648, -2147483649, 32768 and -32769. With both sets in place, a bound that moves by one in either direction fails at least one check.

The two limit records are needed in the decode table, in the server half and in the process test, so I give them one helper, LimitDimensions, and one reply text, kLimitReply. The text is written out in digits and not built from the constants. If both sides came from the same computation, a mistake in the helper would cancel itself out. INT32_MAX and the other macros come from cstdint, which the file already uses for its integer types, so no further header is needed.

The description stays absent in both limit records. That keeps the reply text short, and the server-half check already expects an absent field to be left out, as with {"ID":11}. The same text can therefore serve as the decoder's input and as the exact output of ConvertDimensionToJSON. In the decode table it is a single extra case with reply ID 200 and code 200, and it also runs through the check that the entry already in the list survives.

For the refused values I use a small loop over item texts and not four copies of the EXPECT_THROW block, because only the item differs. Each failure prints the item, so it is clear which limit broke. Take {"DATAAREAID":32768}: today nothing sends it, so a decoder that stored -32768 would go unnoticed. With the loop, the call has to raise EJsonError. After the loop I compare the whole list with the single entry of ID 1 that it holds by then, which shows that a refused item is not appended half-read.

For the request I set the highest ID with "<=" and the lowest with ">=". The expected bodies contain "ID":2147483647 and "ID":-2147483648 as plain numbers, where the AsSmallInt mistake would give "ID":0 in both. The two-character operators are a small bonus: they have to arrive in SQLOperator exactly as given. I leave the null and unset cases as they are, since they describe different behaviour.

The last step is one fetch through TProcessNrvDimensions against the simulated server. The canned reply is what the server half writes for the limit records, so the test joins the two halves: the caller's list has to equal LimitDimensions, and the recorded body has to carry the lowest ID in full. I keep the one-past values out of this test. How the process class reports an unreadable value is a separate question from the range itself, and the codec test settles the range more directly.

None of this asks for new behaviour. The headers give the field widths, and EJsonError is documented as the error for values out of range, so I expect the program to meet these checks as it stands. The existing checks, including the one with 40000, keep their values. If one of the new checks did fail, it would point to a real narrowing or bounds error, and the fix would belong in the codec and not in the test.

@@ -35,6 +35,18 @@
                      std::optional<std::int16_t> ADataArea) {
   return TDimension{AID, std::move(ADescription), ADataArea};
 }
+
+// The largest and the smallest values a dimension can hold: ID has 32 bits, DataAreaID has 16.
+TDimensionList LimitDimensions() {
+  return {Dimension(INT32_MAX, std::nullopt, INT16_MAX),
+          Dimension(INT32_MIN, std::nullopt, INT16_MIN)};
+}
+
+// The reply that carries LimitDimensions, written out in digits so that it does not depend on the
+// constants above.
+constexpr const char* kLimitReply =
+    R"({"Result":{"Dimensions":{"Items":[{"ID":2147483647,"DATAAREAID":32767},)"
+    R"({"ID":-2147483648,"DATAAREAID":-32768}]}}})";
 
 // ResponseID is a variant. When it holds something other than a 32-bit integer the result is -1,
 // which matches neither the 200 nor the 400 expected below, so the comparison fails instead of
@@ -59,6 +71,18 @@
             R"({"Token":"T","Request":{"Dimensions":{"Params":[{"ID":0,"SQLOperator":">"}]}}})");
   EXPECT_EQ(codec.EncodeDimensionRequest("Dimensions", {}),
             R"({"Token":"T","Request":{"Dimensions":{"Params":[]}}})");
+
+  // The whole 32-bit range is written as it stands, not cut to a narrower integer.
+  TDimensionParams highest;
+  highest.ID.SetValue(INT32_MAX, "<=");
+  TDimensionParams lowest;
+  lowest.ID.SetValue(INT32_MIN, ">=");
+  EXPECT_EQ(
+      codec.EncodeDimensionRequest("Dimensions", highest),
+      R"({"Token":"T","Request":{"Dimensions":{"Params":[{"ID":2147483647,"SQLOperator":"<="}]}}})");
+  EXPECT_EQ(
+      codec.EncodeDimensionRequest("Dimensions", lowest),
+      R"({"Token":"T","Request":{"Dimensions":{"Params":[{"ID":-2147483648,"SQLOperator":">="}]}}})");
 }
 
 TEST(FinanceCodec, OnlyAReplyWithADimensionListIsASuccess) {
@@ -84,6 +108,7 @@
        200,
        nullptr,
        {Dimension(10, "Deild", 1), Dimension(std::nullopt, std::nullopt, 2)}},
+      {"both ends of each integer range", kLimitReply, 200, 200, nullptr, LimitDimensions()},
       {"an empty list", R"({"Result":{"Dimensions":{"Items":[]}}})", 200, 200, nullptr, {}},
       // A dead server, a refused token and a reply without the list are failures, not an empty
       // success: the caller sees the reply's own code.
@@ -150,6 +175,22 @@
                    R"({"Result":{"Dimensions":{"Items":[{"DATAAREAID":40000}]}}})",
                    list),
                EJsonError);
+  // One step past each value of LimitDimensions, which are all accepted: together they catch a
+  // range that is off by one in either direction.
+  const char* const kPastTheLimits[] = {
+      R"({"ID":2147483648})",
+      R"({"ID":-2147483649})",
+      R"({"DATAAREAID":32768})",
+      R"({"DATAAREAID":-32769})",
+  };
+  for (const char* item : kPastTheLimits) {
+    const std::string reply = R"({"Result":{"Dimensions":{"Items":[)" + std::string(item) + "]}}}";
+    EXPECT_THROW(codec.ConvertDimensionsAsJsonToDimensionList("Dimensions", reply, list),
+                 EJsonError)
+        << item;
+  }
+  // None of the refused items was added.
+  EXPECT_EQ(list, (TDimensionList{Dimension(1, std::nullopt, std::nullopt)}));
 }
 
 // Empty optional fields are left out of the JSON, as with {"ID":11}, whereas a default TVatCodeRec
@@ -160,6 +201,7 @@
       server.ConvertDimensionToJSON(
           {Dimension(10, "Deild", 1), Dimension(11, std::nullopt, std::nullopt)}),
       R"({"Result":{"Dimensions":{"Items":[{"ID":10,"DESCRIPTION":"Deild","DATAAREAID":1},{"ID":11}]}}})");
+  EXPECT_EQ(server.ConvertDimensionToJSON(LimitDimensions()), kLimitReply);
 
   // The currency is held as an integer scaled by 10,000: 250000 is written as 25, with no trailing
   // decimals.
@@ -239,5 +281,22 @@
   EXPECT_EQ(FProcess->GetDimensions(params, list).GetResponseCode(), 900);
 }
 
+// What the server half writes is what the caller gets, at both ends of each integer range.
+TEST_F(TDimensionsProcessTest, TheIntegerLimitsSurviveTheConnection) {
+  const TApiFinance server;
+  FServer.SetFault("Dimensions",
+                   TSimFault::Canned(server.ConvertDimensionToJSON(LimitDimensions())));
+  TDimensionParams params;
+  params.ID.SetValue(INT32_MIN, ">=");
+  TDimensionList list;
+  EXPECT_EQ(ReplyID(FProcess->GetDimensions(params, list)), 200);
+  EXPECT_EQ(list, LimitDimensions());
+  const auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(
+      requests[0].Body,
+      R"({"Token":"tok","Request":{"Dimensions":{"Params":[{"ID":-2147483648,"SQLOperator":">="}]}}})");
+}
+
 }  // namespace
 }  // namespace tidora
